The file list benchmark prints a target beside every step, but it never compares the measured panel time with it. A step that is far too slow looks like any other row, and the program still exits with success, so a script cannot use it to catch a slowdown. Please have a row say when the panel missed its target, in any run, and follow the table with the number of misses if there are any. Add a `--check` option that makes the program exit with status 2 when a target was missed. Without the option, a finished run should still exit with 0.

The benchmark already knows what is fast enough: fill is printed with "< 100 ms", each type filter with "< 50 ms" and one page of scrolling with "< 16 ms". However, `printRow` takes the target as a `const char *` and passes it straight to `std::printf`. The limit is only text, so nothing in the program can compare it with `panelMs`. After the scroll row, `main` returns 0 whatever was measured. The reader has to compare the numbers by eye, and a script learns nothing from the exit status.

The limit therefore has to become a number. I give `printRow` a `double targetMs` and let it build the "< N ms" text itself, so the printed limit and the compared limit cannot drift apart. The three values move into named constants next to `printRow`. I could keep the string and pass a number beside it, or parse the number out of the string. The first states each limit twice, and the second makes a display text the source of a decision. `printRow` returns whether the target was met, and `main` counts the misses, which avoids a global counter.

The comparison is `panelMs < targetMs`, strict, because that is what the printed "<" says. A page that takes exactly 16 ms is a miss. The comparison uses the unrounded value, so 15.996 ms meets the target even though the column shows it as 16.00. I accept that, since rounding before comparing would only move the border case elsewhere. The peer time plays no part in the verdict: it gives the ratio its meaning, but the targets are stated for the panel.

Take a fill of 120 ms for the panel and 60 ms for the peer. Today the row shows 120.00, 60.00, a ratio of 2.00 and "< 100 ms", and the program exits with 0 once the other steps are done. With the change the same row ends in "< 100 ms   missed", and "targets missed: 1" follows the table if the other steps are within their limits. The exit status is then 2 with `--check` and still 0 without it. For a fill of 40 ms against 60 ms, the row reads exactly as it does now, because "%.0f" prints 100.0 as "100" and the spacing before the target is the same.

Marking the row needs no option, since it only adds a word where a target was missed. The exit status does need one. Timings depend on the machine and its load, and the targets do not scale with `--count` or with the card that is named. Someone who measures a very large card on a slow machine should not get a failure they did not ask for. I use 2 because 1 is already returned when `hxBenchPrepareCard` fails, and a script should be able to tell a slow panel from a run that measured nothing.

The arguments go to `hxBenchOptions`, which is shared with other benchmarks and knows `--count`, `--rounds` and a card. It would probably take an unknown word such as `--check` for the card's folder. So I remove `--check` from the argument list first and hand over the rest. `removeAll` does the removal and also tells me whether the option was there, so its position among the other arguments does not matter. A folder that is really called `--check` can still be given as `./--check`.

The measurements themselves stay as they are: the same lambdas run in the same rounds, and the comparison happens after the times are taken. The usage comment at the top gains the option and says what "missed" and status 2 mean.

Exact timings cannot be asserted, so a test should pin down the parts around them. A small card without `--check` should exit with 0 whether or not a row says "missed". With `--check`, the status should be 2 exactly when at least one row says "missed", and the number after the table should equal the number of such rows. It is also worth running `--check` both before and after a card path, to confirm that the card is still recognised.

@@ -4,10 +4,14 @@
 // filling the table at the end of a load, each type filter, and paging
 // through the table, every step up to the repaint.
 //
-//   bench_file_list [--count N] [--rounds R] [CARD]
+//   bench_file_list [--check] [--count N] [--rounds R] [CARD]
 //
 // Without CARD, a card of N recordings (default 1000) is generated into a
 // temporary folder with make_card, as bench_list does.
+//
+// A step in which the panel is not below its target is marked "missed". With
+// --check such a run exits with status 2, for use in scripts; status 1 means
+// that there was no card to measure.
 
 #include "hx_bench.h"
 #include "hx_button.h"
@@ -50,9 +54,22 @@
     return all / pages;
 }
 
-void printRow(const char *name, double panelMs, double peerMs, const char *target)
+// What the panel may take for each step, in milliseconds.
+constexpr double kFillTargetMs = 100.0;
+constexpr double kFilterTargetMs = 50.0;
+constexpr double kPageTargetMs = 16.0;
+
+// The exit status of a --check run that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Prints the row of one step; true when the panel met its target. The peer
+// is there for comparison only and has no target.
+bool printRow(const char *name, double panelMs, double peerMs, double targetMs)
 {
-    std::printf("%-32s %10.2f %10.2f %8.2f   %s\n", name, panelMs, peerMs, panelMs / peerMs, target);
+    const bool met = panelMs < targetMs;
+    std::printf("%-32s %10.2f %10.2f %8.2f   < %.0f ms%s\n", name, panelMs, peerMs, panelMs / peerMs,
+                targetMs, met ? "" : "   missed");
+    return met;
 }
 
 } // namespace
@@ -65,7 +82,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("hx.*.debug=false"));
     VwApp::instance()->initialize(&app);
 
-    HxBenchOptions options = hxBenchOptions(app.arguments().mid(1));
+    // --check is this benchmark's own; the shared options do not know it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    HxBenchOptions options = hxBenchOptions(arguments);
     QTemporaryDir temporary;
     if (!hxBenchPrepareCard(&options, temporary.path()))
         return 1;
@@ -121,7 +141,9 @@
         Q_EMIT list.listUpdateEnd(true);
         panel.repaint();
     });
-    printRow("fill", fill, hxBestMs(rounds, fillPeer), "< 100 ms");
+    int missed = 0;
+    if (!printRow("fill", fill, hxBestMs(rounds, fillPeer), kFillTargetMs))
+        ++missed;
 
     for (HxButton *button : qAsConst(panel.typeButtons)) {
         QStringList labels;
@@ -140,13 +162,18 @@
         });
         const QByteArray name = "filter " + button->objectName().toLatin1() + " ("
             + QByteArray::number(list.visibleItems().size()) + " rows)";
-        printRow(name.constData(), ours, peer, "< 50 ms");
+        if (!printRow(name.constData(), ours, peer, kFilterTargetMs))
+            ++missed;
     }
 
     panel.allButton->click();
     proxy.setFilterRegularExpression(QRegularExpression());
     // The views size their scroll bars to the rows in a layout pass of their own.
     QCoreApplication::processEvents();
-    printRow("scroll, one page", pageMs(rounds, table), pageMs(rounds, &view), "< 16 ms");
-    return 0;
+    if (!printRow("scroll, one page", pageMs(rounds, table), pageMs(rounds, &view), kPageTargetMs))
+        ++missed;
+
+    if (missed > 0)
+        std::printf("\ntargets missed: %d\n", missed);
+    return check && missed > 0 ? kExitTargetMissed : 0;
 }
